Moving an object in world space loses part of its local position when a parent is scaled to 0 on an axis. `setPosition` writes 0 there, so the object sits in the wrong place once the parent's scale comes back. `inverseTransformPoint` has a related fault: below such a parent, an object's own world position does not convert to its own origin. Coordinates that a zero scale makes unrecoverable should stay as they are when an object is moved, and should read as the object's origin when a point is converted. Other results must stay unchanged. The climbs to the parents and the root, now repeated across functions, should be written once.

`Transform` stores only local values, so the world setters have to go backwards through the parents. `setPosition` does this by asking the parent for `inverseTransformPoint(pos)` and storing the answer as `localPosition`. That function undoes offset, rotation and scale level by level, and its `safe` lambda returns 0 for an axis whose scale is 0, because there is nothing to divide by.

For a pure conversion, 0 is a defensible answer. For a setter it destroys data. The world position says nothing about the coordinate along a flattened axis, yet `setPosition` overwrites that coordinate with 0 all the same. The object looks right while the parent is flat. The damage appears when the parent's scale is restored, because the object then lies in the parent's zero plane instead of where it was.

Take a parent at the origin, unrotated, with `localScale` (1, 1, 0), and a child whose `localPosition` is (2, 0, 5). The child's world position is (2, 0, 0). Calling `setPosition` with (3, 0, 0) gives a `localPosition` of (3, 0, 0) today, so the 5 is gone. If the parent's scale then returns to 1 on z, the child reads (3, 0, 0) in the world. I want `localPosition` to become (3, 0, 5), so that the child reads (3, 0, 5) after the parent is restored.

`translate` in the header is `setPosition(position() + delta)`, so it has the same fault. Even a move by zero, or `setPosition(position())`, clears the coordinate. That gives me a clear property to aim for: setting an object to the position it already has should leave `localPosition` alone, apart from rounding.

The second fault is in `inverseTransformPoint` itself. With the same parent and child, converting the child's own world position (2, 0, 0) into the child's space ought to give the origin. Today the parent step yields (2, 0, 0), the child then subtracts its offset (2, 0, 5), and the result is (0, 0, -5). The comment says that an axis which cannot be undone reads 0, but that holds only at the level where the zero scale sits. One level further down, the 0 turns into the negated offset.

Both faults have one cause: when a step cannot be undone, the code makes up a 0 without knowing which point it is working for. So the way down needs a reference point. For `setPosition` that point is the current `localPosition` in the parent's space. For `inverseTransformPoint` it is the object's own origin. An axis scaled to 0 takes its coordinate from the reference point, and other axes divide exactly as they do now.

The reference point has to be expressed in the space of each level, since any ancestor may be the flat one. `fromWorld` handles this with recursion: on the way to the root it carries the reference point up one level at a time with `stepUp`, and on the way back it applies `stepDown` with the value that belongs to that level. In the example, the child's origin goes up as (2, 0, 5), the parent's flattened z takes the 5, and subtracting the child's offset gives (0, 0, 0).

A smaller fix would patch `setPosition` alone, by checking the parent's `localScale` and restoring the matching component. That misses a flat grandparent, and with a rotated parent in between, the lost axis no longer matches any single component of `localPosition`. Collecting the ancestors into a vector would also work, but it costs an allocation on each call, whereas the recursion already provides both directions.

Since the downward walk needs the single upward step as well, I am putting the climbs into one group of local functions. `stepUp` and `stepDown` sit next to each other, which suits the existing warning that the two orders must change together. `toWorld` is a plain loop for points, with a null space meaning the world itself. That lets `position` start from the parent and `transformPoint` start from the object, using the same code.

Rotations are not affected by scale here, so `worldRotation` has to return exactly what `rotation()` returns today. I keep it recursive, because the product is formed from the root downwards, and a loop from the object upwards would group the multiplications differently and could change the last bits. `setRotation` still multiplies by the inverse of the parent's world rotation on the left. `dontDestroyOnLoad` and `survivesLoads` repeat the same climb to the root, so they share `rootOf`, written as a template because one starts from a const object and the other does not.

Without a zero scale, the results should be identical, not merely close. The upward step scales, rotates and adds the offset as before, and the downward step subtracts, rotates by the inverse and divides as before. The reference point is computed but never enters the result. The price is one additional `stepUp` per level on the way down, which is acceptable next to the rotation already done there. A root object has no parent, so `setPosition` still stores `pos` directly.

A zero scale on the object itself also keeps its present answer. For an unrotated root at the origin with scale (1, 0, 1), `inverseTransformPoint` of (4, 9, 2) gives (4, 0, 2) both ways, because the reference point is the origin. The comparison is still `s != 0`, so a very small scale is still divided by, and a scale of negative zero still counts as flat.

One case needs care. If two ancestors are flat on differently rotated axes, the requested position may be unreachable, and the coordinate chosen at the outer level can influence the point reached through the inner one. The world position reached there can therefore differ from today's. Neither answer hits the target exactly, but with the reference point, an object that is asked to stay where it is does stay, which seems the more useful guarantee.

Tests should pin down the two examples: `localPosition` becoming (3, 0, 5) after the move, and the child's own world position converting to (0, 0, 0). I would add a flat grandparent above a rotated parent, checking that `setPosition(position())` leaves `localPosition` unchanged within a tolerance. A hierarchy with nonzero, uneven scales should still round-trip through `transformPoint` and `inverseTransformPoint`. For the root climb, marking a grandchild with `dontDestroyOnLoad` should make `survivesLoads` true for the root and for a sibling branch.

@@ -1,7 +1,9 @@
 /*
  * Implements the object tree: transforms relative to a parent, components with methods callable by
  * name, and objects switched on and off as subtrees. World positions and rotations are not cached
- * but worked out by walking up the parents on each call. Components pass routines and timed calls
+ * but worked out by walking up the parents on each call; those walks stand together below. An axis
+ * scaled to 0 cannot be undone on the way back from the world, so there a moved object keeps the
+ * coordinate it has. Components pass routines and timed calls
  * to the world's scheduler with themselves as the owner. Objects report changes of name, tag,
  * structure and activity to the world, so fields behind those setters must not be changed
  * directly.
@@ -12,47 +14,95 @@
 
 namespace platform {
 
+// ---- Walks up the parents ----
+
+namespace {
+
+// One level up: brings a point from t's own space into the space t is placed in, which is its
+// parent's, or the world for a root. Scale, then rotation, then offset; stepDown undoes these in
+// reverse order, so change both together.
+Vec3 stepUp(const Transform& t, const Vec3& local) {
+    Vec3 scaled{local.x * t.localScale.x, local.y * t.localScale.y, local.z * t.localScale.z};
+    return t.localRotation.rotate(scaled) + t.localPosition;
+}
+
+// One level down, the reverse of stepUp. All coordinates along an axis scaled to 0 land on the
+// same place, so the original one cannot be told from outside. Such an axis takes its coordinate
+// from `kept`, a point in t's own space, instead of dividing by zero.
+Vec3 stepDown(const Transform& t, const Vec3& outer, const Vec3& kept) {
+    Vec3 v = t.localRotation.inverse().rotate(outer - t.localPosition);
+    auto undo = [](float a, float s, float k) { return s != 0 ? a / s : k; };
+    return {undo(v.x, t.localScale.x, kept.x), undo(v.y, t.localScale.y, kept.y),
+            undo(v.z, t.localScale.z, kept.z)};
+}
+
+// A point in the space of the object `space`, brought into the world. Null stands for the world
+// itself, so the parent of a root can be passed as it is.
+Vec3 toWorld(const Object* space, Vec3 point) {
+    for (; space; space = space->parent()) point = stepUp(space->transform, point);
+    return point;
+}
+
+// A world point brought into the space of the object `space` (null for the world itself). `kept`
+// is a point in that same space which settles the axes that a scale of 0 makes impossible to undo.
+Vec3 fromWorld(const Object* space, const Vec3& world, const Vec3& kept) {
+    if (!space) return world;
+    const Transform& t = space->transform;
+    // The flat axis may belong to any object on the way up, so the kept point climbs along and
+    // each level sees it in its own space.
+    Vec3 outer = fromWorld(space->parent(), world, stepUp(t, kept));
+    return stepDown(t, outer, kept);
+}
+
+// Multiplied from the root down: a parent's rotation stands to the left of its child's.
+Quat worldRotation(const Object& o) {
+    const Object* p = o.parent();
+    return p ? worldRotation(*p) * o.transform.localRotation : o.transform.localRotation;
+}
+
+// The topmost object above o, or o itself. A template so that a const object gives a const root.
+template <class O>
+O* rootOf(O* o) {
+    while (Object* p = o->parent()) o = p;
+    return o;
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Vec3 Transform::position() const {
-    Object* p = owner_.parent();
-    return p ? p->transform.transformPoint(localPosition) : localPosition;
+    // The local position is a point in the parent's space, so the walk starts there.
+    return toWorld(owner_.parent(), localPosition);
 }
 
 void Transform::setPosition(const Vec3& pos) {
-    Object* p = owner_.parent();
     // The world position is brought into the parent's space, since only local values are stored.
-    localPosition = p ? p->transform.inverseTransformPoint(pos) : pos;
+    // Where a parent is scaled to 0 the world position tells nothing, so the present local
+    // position is kept there and is still right once the scale comes back.
+    localPosition = fromWorld(owner_.parent(), pos, localPosition);
 }
 
 Quat Transform::rotation() const {
-    Object* p = owner_.parent();
-    return p ? p->transform.rotation() * localRotation : localRotation;
+    return worldRotation(owner_);
 }
 
 void Transform::setRotation(const Quat& q) {
     Object* p = owner_.parent();
     // Undoes the parent's rotation on the left, so that rotation() multiplies it back and yields
     // q.
-    localRotation = p ? p->transform.rotation().inverse() * q : q;
+    localRotation = p ? worldRotation(*p).inverse() * q : q;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    // Scale, then rotation, then offset; inverseTransformPoint undoes these in reverse order, so
-    // change both together.
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 inParent = localRotation.rotate(scaled) + localPosition;
-    Object* p = owner_.parent();
-    return p ? p->transform.transformPoint(inParent) : inParent;
+    return toWorld(&owner_, local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    Object* p = owner_.parent();
-    Vec3 inParent = p ? p->transform.inverseTransformPoint(world) : world;
-    Vec3 v = localRotation.inverse().rotate(inParent - localPosition);
-    // An axis scaled to 0 cannot be undone, so it reads 0 instead of dividing by zero.
-    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {safe(v.x, localScale.x), safe(v.y, localScale.y), safe(v.z, localScale.z)};
+    // What a scale of 0 makes impossible to undo, here or in a parent, is read as lying at this
+    // object's origin. So the object's own position() always comes back as the origin.
+    const Vec3 origin;
+    return fromWorld(&owner_, world, origin);
 }
 
 // ---- Component ----
@@ -174,17 +224,13 @@
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 void Object::dontDestroyOnLoad() {
-    Object* root = this;
-    while (root->parent_) root = root->parent_;
     // The mark goes on the root, so the whole tree survives together; survivesLoads() looks it up
     // there.
-    root->survives_ = true;
+    rootOf(this)->survives_ = true;
 }
 
 bool Object::survivesLoads() const {
-    const Object* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->survives_;
+    return rootOf(this)->survives_;
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
